The random battle tests miss some edges of what they claim to cover. The layer byte test promises zero past the end of the file, yet every coordinate it expects zero for is already off the layer. Failed picks are only tried with the formation cursor at 0, the leader never stands off the map, and a ridden vehicle that names no set is untested. Please cover these cases, along with the vehicle set numbers 255 and 256 and one-formation picks that start from any word of the set. Keep the existing checks, and leave the game's behaviour as it is.

The gap is clearest in the layer byte test. Its file holds eleven leading bytes and then six tile bytes, 200 to 205, read as a 3 x 2 layer. Such a layer fits the file exactly, so a coordinate outside the layer and a read beyond the last byte can hide each other. The cases at (0, 2) and (0, 1000000) give 0 whether the code compares y with the height or simply runs out of file. A reader that lost one of these two protections could still pass.

Two ways of reading the same bytes separate them. With width 3 and height 1, tile (0, 1) is off the layer, although its byte, 203, is in the file. The answer has to be 0, and only the height can produce it. With height 4, tiles (0, 2) and (2, 3) are on the layer but their bytes are missing, so there the 0 has to come from the end of the file. I also read (2, 1) and (0, 0) in that layer, expecting 205 and 200. Having (0, 0) last shows that a read past the end does not spoil the next one. A height of 0 joins the existing width of 0.

The one-formation test has a similar blind spot. After its first pick the cursor stands at 6, and every later seed starts from there. I keep that pick and follow it with a second one from the seed number modulo FORMATION_SET_SLOTS, which is 20. Thirty seeds reach every cursor value from 0 to 19. Seed 19, for example, starts at the last word and has to wrap round, and seed 7 starts just beyond the only filled word. Both must yield formation 4 and leave the cursor at 6.

For sets that give nothing, the present check is that the cursor is 0 after all the calls. It was 0 beforehand, so a failed pick that set the cursor back to 0 would go unnoticed. The cursor is documented as shared by every set and never reset, so this matters: one empty set should not disturb the sequence for the others. Starting at 13 makes the difference observable, because a reset would leave 0 where the test expects 13.

I run that check over several indices rather than one. Index 3 holds only formations the game lacks, 4 is empty, and 5 is the first index past the records the fixture defines. Index 254 stands for set 255, the largest number a tile byte can hold, while 255 and 299 lie above it and -1 and -2 lie below zero. I set the cursor to 13 before each call, so a failure at one index does not carry over to the next. I don't add log expectations here, since I would have to check which of these indices write a line.

A leader off the map needs some care in choosing coordinates. The map is 16 tiles wide and stored row by row, so tile (4, 5), which carries set 1, is at position 84. Tile (20, 4) also computes to 84, and so does (-12, 6). If the lookup used only that position, both places would wrongly report set 1, so they are far stronger cases than arbitrary distant tiles. I add (4, -1) and (4, 10) for the top and bottom edges.

At each of these places formation_set_under_leader should return 0, and random_battle_check should leave the countdown at 0 without a battle. That is the same outcome the test already expects on a map tile without a set. Asserting the set number as well as the pending battle makes a failure easier to place. Afterwards I move the leader back to (6, 6), so that the empty vehicle set that follows is still checked from an ordinary tile.

The vehicle rule is that a vehicle's set replaces the tile's set only while the party rides a vehicle that names one. Two halves of that need pinning down. On tile (4, 5), with VEH_BATTLES at 2 but nobody riding, the answer should be 1. Once VEH_RIDING is -1 it becomes 2, and with VEH_BATTLES at 0 it returns to 1. I finish with a real check that must run a battle. The cursor must then be at most 2, because set 1 fills only its first three words, whereas set 2 would leave it at 6.

At the upper end, the ridden vehicle test tries only set 300, which is well beyond the limit. Sets 255 and 256 lie on either side of the largest byte value, and neither has a formation. In both cases I expect no battle and a countdown above 0, because a countdown stuck at 0 would repeat the failed lookup on every tick. I leave the message check on 300 alone, since set 255 is a legal number that is merely empty.

I considered adding a set that mixes valid and missing formations to the fixture. How the step count treats a missing formation in such a set still has to be checked, so an expectation there would be a guess. The fixture data therefore stays as it is, and the new cases rest on the documented contracts and on outcomes the tests already establish. No production code needs to change.

@@ -59,12 +59,23 @@
   }
   EXPECT_EQ(read_layer_byte_from_file(0, 0, 0, 2, file), 0);
   EXPECT_EQ(read_layer_byte_from_file(0, 0, 3, 2, nullptr), 0);
+  EXPECT_EQ(read_layer_byte_from_file(0, 0, 3, 0, file), 0);
+  // Off a 3 x 1 layer, though the file has a byte there.
+  EXPECT_EQ(read_layer_byte_from_file(0, 1, 3, 1, file), 0);
+  // On a 3 x 4 layer, whose last two rows the file lacks.
+  for (const Case& c : std::vector<Case>{{2, 1, 205}, {0, 2, 0}, {2, 3, 0}, {0, 0, 200}}) {
+    EXPECT_EQ(read_layer_byte_from_file(c.x, c.y, 3, 4, file), c.expected) << c.x << "," << c.y;
+  }
   std::fclose(file);
 }
 
 TEST_F(RandomBattle, ASetWithOneFormationAlwaysYieldsIt) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     seed_random(seed);
+    EXPECT_EQ(pickformationfromset(1), 4);
+    EXPECT_EQ(formationcursor, 6);
+    // The same from any other word, round the end of the set where need be.
+    formationcursor = static_cast<int32_t>(seed) % FORMATION_SET_SLOTS;
     EXPECT_EQ(pickformationfromset(1), 4);
     EXPECT_EQ(formationcursor, 6);
   }
@@ -110,6 +121,13 @@
   EXPECT_EQ(pickformationfromset(255), -1);
   EXPECT_TRUE(logged_containing_since(mark, "out of range"));
   EXPECT_EQ(formationcursor, 0);
+  // A failed pick leaves the cursor where it stands, not only at 0.
+  for (const int32_t setindex : {-2, -1, 3, 4, 5, 254, 255, 299}) {
+    SCOPED_TRACE(setindex);
+    formationcursor = 13;
+    EXPECT_EQ(pickformationfromset(setindex), -1);
+    EXPECT_EQ(formationcursor, 13);
+  }
 }
 
 TEST_F(RandomBattle, ACountdownLeftOrASuspendStopsTheCheck) {
@@ -135,6 +153,20 @@
   for (int i = 0; i < 3; ++i) random_battle_check();
   EXPECT_EQ(playstate.battlecountdown, 0);
   EXPECT_FALSE(battleran());
+  // Nor is there a set off the map. Counted row by row, the first two places
+  // are the position of tile (4, 5), which has one.
+  struct Tile {
+    int32_t x, y;
+  };
+  for (const Tile& t : {Tile{20, 4}, Tile{-12, 6}, Tile{4, -1}, Tile{4, 10}}) {
+    SCOPED_TRACE(t.x);
+    standon(t.x, t.y);
+    EXPECT_EQ(formation_set_under_leader(), 0);
+    random_battle_check();
+    EXPECT_EQ(playstate.battlecountdown, 0);
+    EXPECT_FALSE(battleran());
+  }
+  standon(6, 6);
   // An empty set still draws a new countdown.
   veh[VEH_RIDING] = -1;
   veh[VEH_BATTLES] = 5;
@@ -159,6 +191,20 @@
   }
 }
 
+TEST_F(RandomBattle, OnlyARiddenVehicleThatNamesASetReplacesTheTiles) {
+  standon(4, 5);
+  veh[VEH_BATTLES] = 2;  // nobody rides it
+  EXPECT_EQ(formation_set_under_leader(), 1);
+  veh[VEH_RIDING] = -1;
+  EXPECT_EQ(formation_set_under_leader(), 2);
+  veh[VEH_BATTLES] = 0;  // ridden, but names no set
+  EXPECT_EQ(formation_set_under_leader(), 1);
+  playstate.battlecountdown = 0;
+  random_battle_check();
+  EXPECT_TRUE(battleran());
+  EXPECT_LE(formationcursor, 2);  // set 1 fills its first three words only
+}
+
 TEST_F(RandomBattle, ARiddenVehicleChoosesTheSet) {
   standon(6, 6);  // no set on the map here
   veh[VEH_RIDING] = -1;
@@ -176,6 +222,16 @@
   EXPECT_FALSE(battleran());
   EXPECT_TRUE(logged_containing_since(mark, "formation set 300"));
   EXPECT_GT(playstate.battlecountdown, 0);
+
+  // The highest set a tile byte can name, which is empty, and the one after it.
+  for (const int32_t setnumber : {255, 256}) {
+    SCOPED_TRACE(setnumber);
+    veh[VEH_BATTLES] = setnumber;
+    playstate.battlecountdown = 0;
+    random_battle_check();
+    EXPECT_FALSE(battleran());
+    EXPECT_GT(playstate.battlecountdown, 0);
+  }
 }
 
 TEST_F(RandomBattle, TheInsteadScriptGetsTheFormationAndTheSet) {
